A run of twenty operations can put the same question to the pupil more than once, even twice in a row, because each operation is drawn without regard to those already asked. On a narrow level this wastes practice, since the pupil can copy an answer seen a moment ago. When the program draws the next operation, it should look for a question that the run has not asked yet. If it finds none, it should prefer the one asked longest ago. The drawing must always end, and an operation handed to the run explicitly must still be accepted, repeated or not.

Today nuovaOperazione settles the kind of operation, lets estraiOperandi fill a fresh DatiOperazione, reseeds the generator, picks a form between tipoEsercizioMin and tipoEsercizioMax, and passes all of it to mostra. Nothing between the draw and the call to mostra looks at what the run has already asked. Each draw is independent of the earlier ones, so a repeat is purely a matter of chance, and the chance grows as the level shrinks.

Narrow levels are an ordinary case here. DatiScelte carries a range of numbers, a range of forms, and the multiplication tables a teacher may have chosen. A single table with a single form probably leaves about ten different questions for a run of twenty operations. In such a run repeats cannot be avoided altogether, but nothing today prevents the same question from coming up twice in succession.

First I need to decide what counts as the same question. The same two numbers in another form have a different unknown, so they ask the pupil for something else, and I treat them as a different question. What identifies a question is therefore the operation, the numbers and the position of the unknown taken together. Presentazione already has a text that expresses this: testoLog, the first text of the log line, with a dot for the unknown.

That choice also settles where the memory of past questions lives. The run keeps a log with one line per operation, and mostra writes testoLog into the last line. The functions codaErrore, codaEsatta and codaAiuto are documented as what a check or the help adds to that line, so the question should remain at its head. A startsWith test against the log is then enough, and I need no new member in Serie, which would mean changing the header.

A prefix test is looser than equality. If one question's text ended in a number that happened to begin a longer number in another question, the test could report a repeat that is not one. The pads that align the numbers probably rule this out in most forms. Even if it happens, the only consequence is another draw, or a slightly wrong order of preference. The pupil still gets a valid operation, so I accept this rather than keep a second list of texts.

To know the text of a candidate I have to compose it before it is shown. At the moment mostra does that itself: it stores the form in tipoEsercizio, clears rispostaAlunno and calls ope::presenta. I move these three steps into a helper, componi, which both mostra and the draw use, so that the text I compare is made exactly as the text that is logged. The helper works on a copy during the draw, because ope::presenta is documented as changing some operands, such as the addition sum in certain forms. The operands that reach mostra are therefore as the draw left them.

The choice itself is a bounded loop. scegliDomanda makes one draw and records in ultimaRiga the last log line that asks the same question, counted from 1, with 0 meaning that there is none. While that value is above 0 and fewer than 50 draws have been made, it draws again and keeps the new candidate if its ultimaRiga is lower. A lower line number means an older question, and 0 is lower than any line, so one comparison covers both the unasked question and the one asked longest ago.

Consider a sixth operation whose first draw gives the question already on line 2. Under the present lines it is shown again as it is. Under the new lines its ultimaRiga is 2, so a second draw follows. If that one is not in the log, its ultimaRiga is 0, it replaces the first, the loop stops, and the pupil sees the new question after two draws.

Now consider a level with only two possible questions, A on line 1 and B on line 2, when the third operation is due. Today B can come up again immediately. With the new lines a first draw of B has ultimaRiga 2, and as soon as A turns up with ultimaRiga 1 it takes over. No candidate can reach 0, so the loop ends at 50 draws and A is shown. If all 50 draws gave B, then B would be shown, which is why the task speaks of preferring the older question and not of guaranteeing it.

I considered building the full list of possible questions and shuffling it. That would give a firm guarantee, but this code would then have to know the rules by which estraiOperandi respects levels and tables, and those belong to the drawing functions. Redrawing uses them as they are. It relies on the generator giving fresh values on each attempt, and Generatore states that many reseeds within one clock tick still give independent draws, so a fast loop does not keep producing the same candidate.

I also considered drawing the kind again at each attempt when the choices mix several operations. That would open a wider pool, but it would tilt the mix: an operation with few questions would lose its turns to one with many. The kind is therefore drawn once, as now, and only the operands and the form are redrawn. The cost is that a mixed run can repeat a question of a nearly exhausted kind while another kind still has unasked ones.

When the first draw is not in the log, the generator is used precisely as before: operands, reseed, form. A run without repeats therefore goes through the same draws as today. After a redraw the generator has advanced further, so later operations differ from what the same state gives now. That follows from the request, but a test that compares a whole run with a parallel generator would have to be checked for it.

The log line of the new operation already exists, empty, when the draw takes place. An empty line does not start with a question's text, so it does not count as an earlier appearance. If the kind is unknown, the method returns before any draw, as it does now. The public presenta still goes straight to mostra and refuses no repeat, since its caller asks for one specific operation. Because it logs through mostra too, later draws steer away from that operation as well, and I say so in a comment above it.

Tests should pin down three things. On a wide level, a run of twenty operations should have twenty different question texts. On a level with very few questions, the run should still reach its twentieth operation, and an immediate repeat should be practically absent. Finally, presenting the same operation twice through presenta, with the first one closed in between, should show it both times. The texts to compare are the testoLog values taken as each operation appears, because the log lines also carry answers and times.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ope {
 
@@ -39,6 +41,66 @@
     }
 }
 
+// How many draws one operation may take in search of a question the run has
+// not asked: a narrow level may have fewer questions than a run has operations.
+constexpr int estrazioniMassime = 50;
+
+// A drawn question: its form, its operands as the draw left them, and the last
+// log line that asks the same, counted from 1 (0: not asked in this run).
+struct Domanda {
+    int forma = 0;
+    DatiOperazione operandi;
+    int ultimaRiga = 0;
+};
+
+// Puts the operation in this form, with nothing keyed yet, and returns what
+// the form shows and logs.
+Presentazione componi(Operazione operazione, int forma, DatiOperazione& o)
+{
+    o.tipoEsercizio = static_cast<std::int16_t>(forma);
+    o.rispostaAlunno.clear();
+    return presenta(operazione, forma, o);
+}
+
+// The last log line that asks the question `testo`, counted from 1; 0 for
+// none. The question stays at the head of its line: attempts, answer and time
+// are added after it.
+int ultimaRigaCon(const std::vector<QString>& log, const QString& testo)
+{
+    const auto trovata = std::find_if(log.rbegin(), log.rend(), [&testo](const QString& riga) {
+        return riga.startsWith(testo);
+    });
+    return static_cast<int>(log.rend() - trovata);
+}
+
+// One draw: operands for the run's choices and a form within its objective.
+Domanda estraiDomanda(Operazione tipo, const DatiScelte& scelte, const std::vector<QString>& log,
+                      Generatore& g)
+{
+    Domanda d;
+    estraiOperandi(tipo, scelte, d.operandi, g);
+    g.semina();
+    d.forma = g.tra(scelte.tipoEsercizioMin, scelte.tipoEsercizioMax);
+    // A copy: some forms change the operands they present.
+    DatiOperazione prova = d.operandi;
+    d.ultimaRiga = ultimaRigaCon(log, componi(tipo, d.forma, prova).testoLog);
+    return d;
+}
+
+// Draws until a question the run has not asked comes up; when none does, the
+// one asked longest ago among those drawn.
+Domanda scegliDomanda(Operazione tipo, const DatiScelte& scelte, const std::vector<QString>& log,
+                      Generatore& g)
+{
+    Domanda scelta = estraiDomanda(tipo, scelte, log, g);
+    for (int estrazioni = 1; scelta.ultimaRiga > 0 && estrazioni < estrazioniMassime; ++estrazioni) {
+        Domanda altra = estraiDomanda(tipo, scelte, log, g);
+        if (altra.ultimaRiga < scelta.ultimaRiga)
+            scelta = std::move(altra);
+    }
+    return scelta;
+}
+
 } // namespace
 
 QString testoVerdetto(Verdetto v)
@@ -95,8 +157,10 @@
 }
 
 // "Avanti": the next operation is drawn for the run's choices, in a form
-// within its objective, and its clock starts. A kind of operation the program
-// does not know counts the operation all the same, and shows none.
+// within its objective, and its clock starts. A question the run has already
+// asked gives way to a new one, or to an older one, if the draws find it. A
+// kind of operation the program does not know counts the operation all the
+// same, and shows none.
 void Serie::nuovaOperazione()
 {
     if (operazioni >= operazioniPerSerie)
@@ -107,13 +171,12 @@
     const std::optional<Operazione> tipo = operazioneDelTipo(sceltePartenza.tipoOperazione, generatore);
     if (!tipo)
         return;
-    DatiOperazione operandi;
-    estraiOperandi(*tipo, sceltePartenza, operandi, generatore);
-    generatore.semina();
-    const int forma = generatore.tra(sceltePartenza.tipoEsercizioMin, sceltePartenza.tipoEsercizioMax);
-    mostra(*tipo, forma, operandi);
-}
-
+    const Domanda domanda = scegliDomanda(*tipo, sceltePartenza, log, generatore);
+    mostra(*tipo, domanda.forma, domanda.operandi);
+}
+
+// The caller's own operation is shown as given, even if the run has asked it
+// before; it is logged like the others, so later draws keep away from it.
 void Serie::presenta(Operazione operazione, int forma, const DatiOperazione& operandi)
 {
     if (operazioni >= operazioniPerSerie || (operazioni > 0 && stato != Fase::Chiusa))
@@ -131,9 +194,7 @@
     aiutata = false;
     tipoCorrente = operazione;
     corrente = operandi;
-    corrente.tipoEsercizio = static_cast<std::int16_t>(forma);
-    corrente.rispostaAlunno.clear();
-    mostrata = ope::presenta(operazione, forma, corrente);
+    mostrata = componi(operazione, forma, corrente);
     corrente.rispostaEsatta = mostrata->rispostaEsatta;
     log.back() = mostrata->testoLog;
     stato = Fase::Risposta;
